The font fuzz target can stop testing without anyone noticing. If the engine, the render module's control or the temporary folder is missing, each input is skipped in silence. A missing base font or a failed write of the font file is just as quiet. Report these problems on standard error.

Replaying a saved input also explains nothing. When MORVANE_FUZZ_VERBOSE is set, print how the input was used, the engine's trace lines, the outcome for each effect and any misuse seen by the render module. Ordinary fuzzing with a working setup should stay quiet.

The harness does its setup once, in the Harness constructor, and nothing there says whether it worked. If engine or rr is null, or if root is empty because mkdtemp fails, the guard at the top of LLVMFuzzerTestOneInput returns 0. A return value of 0 is also what a successful run gives. A campaign on a badly prepared machine therefore runs at full speed and never opens a font, and its output gives no hint of that.

The base font has a milder form of the same problem. When DejaVuSansMono.ttf cannot be read, base is empty and the condition on data[0] sends inputs with an even first byte down the whole-font branch. That fallback is reasonable, but the patch form, which exists to get past the headers of a real font, is then never used. I want a message for this case too, worded differently, because inputs are still being tested.

Writing the font file is the third silent spot. Both branches create an ofstream, write to it and let the destructor close it, so an open failure or a full disk is lost. Checking the stream right after write is not enough, because buffered bytes may only reach the disk at close. I therefore close the stream explicitly and test its state afterwards. The check sits in one member function, closeFont, which both branches call. A full disk would fail on run after run, so a flag limits the report to the first failure.

For the setup itself I keep the current behaviour of skipping inputs and do not abort. Aborting would be louder, but it would turn a missing module into something that looks like a finding, and it would change the result of a run that passes today. The constructor runs once per process, so its messages appear once. It is also worth having a single definition of a usable setup. A small ready() function serves both the message and the guard, so the text saying that inputs are skipped cannot drift away from the condition that skips them.

Replay is a different need. The trace sink installed today is an empty lambda, which is right while fuzzing because malformed fonts probably produce many error lines. The same lambda is a nuisance when I run one saved input to understand it. An environment variable suits this better than a command-line flag, since the fuzzing engine owns the command line. MORVANE_FUZZ_VERBOSE counts as off when it is unset, empty or "0", and any other value turns the output on. I read it before the sink is installed, so the trace lines from createMorvane are covered as well, and those are the likeliest explanation of a null engine.

The printing sink must not capture the harness. The sink stays installed in the foundation library after the static Harness is destroyed, and a captured this pointer would dangle if anything traced during shutdown. A lambda without captures that only calls fprintf avoids the question.

Inside the effect loop, the order of the output matters. If the line for an effect came after createFont, a crash while the font is being made would leave the previous effect as the last one named. I print the effect, pixel size and margin before the call, then a separate line if no font comes back. Standard error is normally unbuffered, so the last effect line before a crash in the loop names the effect at fault. When a font is made, the text extent and line height are already queried and then thrown away, so printing them costs no extra engine call.

The render module keeps a list of misuses, such as double releases and draws past a buffer's end, and reset() clears it. Today the harness calls reset() without looking at the list. The printing therefore has to happen before that call. I keep it behind the variable, because a misuse repeated by many inputs would flood a campaign, and making it fatal would be a decision about what counts as a failure rather than a diagnostic.

Two inputs show the difference. A single byte 0x01 gives the whole-font branch size - 1, which is 0 bytes. At present it prints nothing, whereas in verbose mode the run begins with "font_open: whole font, 0 bytes" and then names each effect. An input that patches 3 bytes at offset 16 is equally silent now, and will begin with "font_open: patch of 3 bytes at offset 16". With the variable unset and a working setup, neither input prints anything from the harness.

A check should pin down both sides of that. With a healthy setup and no variable, the harness adds no output; with the variable set, replaying one input prints an effect line for each of the nine values in the loop. It is also worth running once with an unusable temporary folder, where the missing folder and the skipping of inputs should each be reported a single time however many inputs follow. The calls to the font keep their order and arguments, so existing corpus files and saved crashes still mean the same thing.

@@ -9,6 +9,11 @@
 // FreeType paths without changing what the engine does is not kept. The
 // corpus therefore starts from real font files (DejaVu, as whole files and as
 // an empty patch) rather than from what mutations would find.
+//
+// Setup and write failures are reported on standard error. To replay a saved
+// input, set MORVANE_FUZZ_VERBOSE (to anything but "0"): each run then prints
+// how its input was used, the engine's trace lines, what each effect gave and
+// the misuses the render module saw.
 #include <morvane/Color4.h>
 #include <morvane/FontEffectBlock.h>
 #include <morvane/IFont.h>
@@ -38,9 +43,21 @@
     refrender::IControl* rr = nullptr;
     std::string root;
     std::vector<char> base;
+    bool verbose = false;
+    bool writeFailureReported = false;
 
     Harness() {
-        stolvar::setTraceSink([](const stolvar::TraceLine&) {});
+        const char* setting = std::getenv("MORVANE_FUZZ_VERBOSE");
+        verbose = setting && *setting && std::strcmp(setting, "0") != 0;
+        if (verbose) {
+            // Captures nothing: the sink outlives the harness.
+            stolvar::setTraceSink([](const stolvar::TraceLine& line) {
+                std::fprintf(stderr, "font_open: trace (level %d) %s [%s:%d]\n", line.level, line.text.c_str(),
+                             line.file.c_str(), line.line);
+            });
+        } else {
+            stolvar::setTraceSink([](const stolvar::TraceLine&) {});
+        }
         qel::RenderSystemParams params;
         engine = createMorvane(&params);
         rr = refrender::control();
@@ -49,6 +66,21 @@
         stolvar::getFileSystem()->setDataRoot(root);
         std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
         base.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!engine) std::fprintf(stderr, "font_open: createMorvane gave no engine\n");
+        if (!rr) std::fprintf(stderr, "font_open: the render module's control was not found\n");
+        if (root.empty()) std::fprintf(stderr, "font_open: no temporary folder could be made\n");
+        if (!ready()) std::fprintf(stderr, "font_open: setup failed, every input is skipped\n");
+        if (base.empty())
+            std::fprintf(stderr, "font_open: DejaVuSansMono.ttf not read, every input is taken as a whole font\n");
+    }
+    // Without these no input can be tested.
+    bool ready() const { return engine && rr && !root.empty(); }
+    // Closes the written font file; only the first failure is reported.
+    void closeFont(std::ofstream& out) {
+        out.close();
+        if (out || writeFailureReported) return;
+        writeFailureReported = true;
+        std::fprintf(stderr, "font_open: writing %s/fuzz.ttf failed\n", root.c_str());
     }
     ~Harness() {
         if (root.empty()) return;
@@ -61,11 +93,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness h;
-    if (!h.engine || !h.rr || h.root.empty() || size < 1) return 0;
+    if (!h.ready() || size < 1) return 0;
 
     if ((data[0] & 1) || h.base.empty()) {
+        if (h.verbose) std::fprintf(stderr, "font_open: whole font, %zu bytes\n", size - 1);
         std::ofstream out(h.root + "/fuzz.ttf", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        h.closeFont(out);
     } else {
         // Patched in place and put back afterwards: no copy of the font per run.
         std::uint32_t offset = 0;
@@ -76,6 +110,10 @@
         if (count) std::memcpy(h.base.data() + offset, data + 5, count);
         std::ofstream out(h.root + "/fuzz.ttf", std::ios::binary | std::ios::trunc);
         out.write(h.base.data(), static_cast<std::streamsize>(h.base.size()));
+        h.closeFont(out);
+        if (h.verbose)
+            std::fprintf(stderr, "font_open: patch of %zu bytes at offset %lu\n", count,
+                         static_cast<unsigned long>(offset));
         if (count) std::memcpy(h.base.data() + offset, saved.data(), count);
     }
 
@@ -89,18 +127,32 @@
     qel::IRenderSystem* rs = h.engine->getRenderSystem();
     h.rr->setRecording(false);
     for (int effect : {0, 16, 32, 64, 128, 512, 2048, 4096, 8192}) {
+        // Printed before the font is made, so a crash in there is told apart too.
+        if (h.verbose)
+            std::fprintf(stderr, "font_open: effect %d, size %d, margin %d\n", effect, pixelSize,
+                         static_cast<int>(block.leftMargin));
         qel::IFont* f = h.engine->getFontManager()->createFont(rs, qel::FONT_FREETYPE, "fuzz.ttf", pixelSize,
                                                                effect, &block, sizeof block);
-        if (!f) continue;
+        if (!f) {
+            if (h.verbose) std::fprintf(stderr, "font_open: effect %d gave no font\n", effect);
+            continue;
+        }
         f->queueText(-3, 2, 0, qel::Color4::White, "Fuzz: 0Oo@\xC3\xA9\x01");
         f->queueTextW(0, 0, 0, qel::Color4::Red, wideText);
         f->flush();
         f->drawText(1, 1, 0, qel::Color4::Black, "Ag|.");
         qel::AABB box;
         f->getTextExtentW(wideText, box);
-        (void)f->getLineHeight();
+        const float lineHeight = f->getLineHeight();
+        if (h.verbose)
+            std::fprintf(stderr, "font_open: effect %d drew, wide text %g x %g, line height %g\n", effect,
+                         box.getMaximum().x, box.getMaximum().y, lineHeight);
         f->release();
     }
+    // Read before the reset, which forgets them.
+    if (h.verbose)
+        for (const std::string& misuse : h.rr->misuses())
+            std::fprintf(stderr, "font_open: misuse: %s\n", misuse.c_str());
     // Released objects stay known to the module until a reset.
     h.rr->reset();
     return 0;
